Captions on the contact sheet are held to a single line. One wider than its print column is cut and ends in an ellipsis, so the film, FX and border it should list can be lost. A text that just fits is cut as well if an ellipsis would not fit beside it. Long captions should continue on further centred lines, up to three, and be shortened only beyond that. A row should grow taller only when its captions need it, so the sheet may be taller than today. Titles stay on one line, and texts that fit stay whole.

The sheet gives each tile a title and a caption, and `drawLine` puts either one on a single baseline. When the text is too wide for `maxWidth`, it drops code points from the end and adds an ellipsis. That is tolerable for a preset's name, but a caption carries the preset's film, FX and border. The part that disappears is therefore information that the sheet exists to show. With the default layout the text gets `cellWidth - margin`, which is 340 - 24 = 316 pixels, and a list of three names can probably exceed that.

The height calculation has the same assumption built in. `textHeight` counts one `getLineSkip()` of the title, one of the caption and half a margin, and the sheet is `layout.margin + rows * cellHeight` high. If I only drew more caption lines, they would run into the prints of the next row, or fall off the bottom of the sheet in the last row. Wrapping therefore has to happen before the sheet is allocated, and its result has to feed into the row positions.

There is a second flaw in `drawLine` that wrapping would make worse. Its loop tests the width of `line + U"\u2026"` from the start, even if the line without the ellipsis fits. Suppose a caption measures 310 pixels and the ellipsis adds 12. The sum of 322 exceeds 316, so the present code drops characters from a text that needs no shortening. Wrapped lines are filled as close to the limit as possible, so they would hit this case often. The shortening must first ask whether the line itself is wider than `maxWidth`.

For the wrapping I choose a greedy fill over words separated by spaces. A word joins the current line if the joined text still measures at most `maxWidth`, and otherwise it starts a new line. The measurement goes through `textWidth`, which applies the same kerning and advances as the drawing, so a line that is accepted while wrapping also passes the check in `drawLine`. Each candidate is measured whole instead of summing word widths, because kerning around the space can change the total.

I limit a caption to three lines through `kCaptionLines`. Without a limit, one very long caption would stretch its whole row and leave a large gap under its neighbours. Once the third line is reached, the remaining words are all appended to it, and `drawLine` shortens that line with its usual ellipsis. The reader can still tell that something is missing, and there is only one place that shortens text.

A simpler design would reserve three caption lines in `cellHeight` for all tiles. I reject it because it would make a sheet of short captions taller for no benefit and change the height that callers get today. Instead I record the largest number of caption lines per row and let that row grow by `(lines - 1) * caption->getLineSkip()`. If no caption in a row wraps, the extra is zero and the row takes exactly `cellHeight`. When that is true of all rows, the accumulated `bottom` equals the present `layout.margin + rows * cellHeight`.

Take seven tiles in five columns, with a caption of the second tile that measures 500 pixels, and assume a caption line skip of 18. Today that caption is cut to fit 316 pixels, and both rows are `cellHeight` high. If its words split into two lines that fit, the line counts per row become 2 and 1. The first row starts at 24 and the second at 24 + `cellHeight` + 18, and the sheet is 18 pixels taller than before. The other captions of the first row stay on their first line directly under their titles, so the titles and the beginnings of the captions still line up across the row.

The 310 pixel caption from above shows the other difference. Under the present lines it loses at least one character and gains an ellipsis. Under the new ones `wrapText` returns it unchanged as a single line, and `drawLine` sees that 310 is not greater than 316 and draws it whole. The same check applies to titles, so a title that just fits also stays complete. A title that really is too wide is shortened as it is now.

A single word wider than the column needs care. It must not produce an empty line in front of it, so an empty current line always accepts the next word, whatever its width. The word then stands on its own line, and `drawLine` shortens it. I prefer this to breaking inside a word, since a name split without a hyphen reads worse than one with an ellipsis. If the caption consists of just that word, there is still one line and the row does not grow.

Spaces are the other source of odd cases. A caption that fits is returned exactly as given, including any repeated spaces, so its appearance does not change. Only a caption that has to wrap is rebuilt from its words, and there runs of spaces collapse to one, which also keeps stray spaces at a line's end from shifting its centre. An empty caption yields one empty line, which draws nothing and takes the room of one line, just as today. The result always has at least one line, so the row calculation needs no special case.

The decoding from UTF-8 moves out of `drawLine` to its callers, because wrapping already works on code points and encoding the lines again would be pointless. `drawLine` then takes a `std::u32string`, and the shortening still removes whole code points. I also keep one detail of the present behaviour: the ellipsis is added only if something was really dropped. A single character wider than the column is drawn alone, as before, which is why the original length is remembered and compared afterwards.

`printWidth` has to be known before the sheet is created, so it moves up next to the wrapping, and `cellY` is taken from the stored row tops. Since `contactSheet` keeps its signature, the call in the tool's main file and the one in the pictures test compile as they are. What they may notice is a taller picture when a caption wraps. The opening comment speaks of two lines of text under each print, which stops being true, so I correct it too.

A test should compare two sheets that differ only in one caption. With a short caption, the height should equal that of a sheet with an empty caption. With a caption of many short words that is far too wide, it should be greater by twice the caption font's line skip, and making that caption longer still should not increase it further. An overlong caption without any spaces should leave the height unchanged. These checks take the line skip from the font itself, so they hold whichever font file is found.

@@ -1,7 +1,8 @@
 /*
- * Lays out prints in a grid on an opaque ground and sets two centred lines of text under each. The
- * two fonts are fetched first, since their line heights determine the cell height and so the size
- * of the sheet. The ground is then painted, and each tile gets its print, title and caption at
+ * Lays out prints in a grid on an opaque ground and sets centred text under each: a title of one
+ * line and a caption that may wrap. The two fonts are fetched first, since their line heights and
+ * the wrapped captions determine the height of the rows and so the size of the sheet. The ground
+ * is then painted, and each tile gets its print, title and caption at
  * positions computed from its index. Text is measured and drawn with the same kerning and
  * advances, which is what keeps it centred.
  */
@@ -23,6 +24,9 @@
 constexpr uint8_t kSecondary[3] = {0xA6, 0xA6, 0xA6};
 constexpr int kTitlePixels = 26;
 constexpr int kCaptionPixels = 15;
+// A caption wraps onto at most this many lines, so that one long caption cannot stretch its row
+// without limit.
+constexpr size_t kCaptionLines = 3;
 
 int textWidth(eng::Font& font, const std::u32string& text) {
     int width = 0;
@@ -38,13 +42,15 @@
 
 // One line centred on centreX with its baseline at baselineY; a line wider than maxWidth is
 // shortened with an ellipsis.
-void drawLine(eng::Image& target, eng::Font& font, std::string text, int centreX, int baselineY, int maxWidth,
+void drawLine(eng::Image& target, eng::Font& font, std::u32string line, int centreX, int baselineY, int maxWidth,
               const uint8_t colour[3]) {
-    // Decoding first lets the shortening drop whole code points, not single bytes of a UTF-8
-    // sequence.
-    std::u32string line = eng::utf8::decode(text);
-    while (line.size() > 1 && textWidth(font, line + U"\u2026") > maxWidth) line.pop_back();
-    if (eng::utf8::decode(text) != line) line += U"\u2026";
+    // The ellipsis needs room only when the line itself does not fit; a line that just fits stays
+    // whole.
+    if (textWidth(font, line) > maxWidth) {
+        const size_t whole = line.size();
+        while (line.size() > 1 && textWidth(font, line + U"\u2026") > maxWidth) line.pop_back();
+        if (line.size() < whole) line += U"\u2026";
+    }
     int pen = centreX - textWidth(font, line) / 2;
     char32_t previous = 0;
     for (char32_t c : line) {
@@ -72,6 +78,28 @@
     }
 }
 
+// The text broken at spaces into one to kCaptionLines lines; a text that fits is returned as it
+// is. A word wider than maxWidth gets a line of its own, and the last line allowed takes all
+// that is left: such lines are still too wide, and drawLine shortens them.
+std::vector<std::u32string> wrapText(eng::Font& font, const std::u32string& text, int maxWidth) {
+    if (textWidth(font, text) <= maxWidth) return {text};
+    std::vector<std::u32string> lines(1);
+    size_t start = text.find_first_not_of(U' ');
+    while (start != std::u32string::npos) {
+        const size_t end = std::min(text.find(U' ', start), text.size());
+        const std::u32string word = text.substr(start, end - start);
+        std::u32string& line = lines.back();
+        const std::u32string longer = line.empty() ? word : line + U' ' + word;
+        if (line.empty() || lines.size() == kCaptionLines || textWidth(font, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+        start = text.find_first_not_of(U' ', end);
+    }
+    return lines;
+}
+
 } // namespace
 
 eng::Image contactSheet(const std::vector<SheetTile>& tiles, const SheetLayout& layout) {
@@ -86,20 +114,35 @@
     const int rows = int((tiles.size() + size_t(columns) - 1) / size_t(columns));
     const int textHeight = title->getLineSkip() + caption->getLineSkip() + layout.margin / 2;
     const int cellHeight = layout.printHeight + textHeight + layout.margin;
+    // cellHeight has room for one caption line. The captions are wrapped before the sheet is made,
+    // since a row grows by the further lines of its longest caption.
+    const int printWidth = layout.cellWidth - layout.margin;
+    std::vector<std::vector<std::u32string>> captions;
+    std::vector<int> captionLines(size_t(rows), 1);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        captions.push_back(wrapText(*caption, eng::utf8::decode(tiles[i].caption), printWidth));
+        int& lines = captionLines[i / size_t(columns)];
+        lines = std::max(lines, int(captions.back().size()));
+    }
+    std::vector<int> rowTops;
+    int bottom = layout.margin;
+    for (int lines : captionLines) {
+        rowTops.push_back(bottom);
+        bottom += cellHeight + (lines - 1) * caption->getLineSkip();
+    }
     // A cell already includes one margin after its print, so only the leading margin is added: by
     // default five columns give 24 + 5 * 340 = 1724 pixels.
     eng::Image sheet = clearPicture(layout.margin + columns * layout.cellWidth,
-                                    layout.margin + rows * cellHeight);
+                                    bottom);
     for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
         std::copy(kGround, kGround + 3, sheet.pixels.data() + i);
         sheet.pixels[i + 3] = 255;
     }
 
-    const int printWidth = layout.cellWidth - layout.margin;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int column = int(i) % columns, row = int(i) / columns;
         const int cellX = layout.margin + column * layout.cellWidth;
-        const int cellY = layout.margin + row * cellHeight;
+        const int cellY = rowTops[size_t(row)];
         const SheetTile& tile = tiles[i];
         if (!tile.print.empty()) {
             int w = 0, h = 0;
@@ -112,11 +155,14 @@
         }
         const int centre = cellX + printWidth / 2;
         const int titleBaseline = cellY + layout.printHeight + layout.margin / 2 + title->getAscent();
-        drawLine(sheet, *title, tile.title, centre, titleBaseline, printWidth, kPrimary);
+        drawLine(sheet, *title, eng::utf8::decode(tile.title), centre, titleBaseline, printWidth, kPrimary);
         // The descent is subtracted as a signed value, negative below the baseline, so it moves
         // the caption down clear of the title.
-        const int captionBaseline = titleBaseline - title->getDescent() + layout.margin / 4 + caption->getAscent();
-        drawLine(sheet, *caption, tile.caption, centre, captionBaseline, printWidth, kSecondary);
+        int captionBaseline = titleBaseline - title->getDescent() + layout.margin / 4 + caption->getAscent();
+        for (const std::u32string& line : captions[i]) {
+            drawLine(sheet, *caption, line, centre, captionBaseline, printWidth, kSecondary);
+            captionBaseline += caption->getLineSkip();
+        }
     }
     return sheet;
 }
